A glyph pane settles on a cell count without saying so. An out-of-range count is ignored, a strip of more than four squares is used as one cell, and a strip that is not a row of squares keeps an earlier count above one. The picture is then cut wrongly with no clue why. Each case should be reported on standard error, naming the pane, without flooding it when the same report repeats.

The cell count in numGlyphs_ decides how the strip is cut, and two functions can leave it at a value the caller does not expect. SetNumGlyphs returns at once for a value below 1 or above 4. GlyphChanged takes width / height when the width is a whole multiple of the height, but turns any result above 4 into 1. For any other shape it leaves the count alone. All of this is deliberate, yet none of it leaves a trace, so a badly cut picture has to be debugged by reading this code.

I keep each of these decisions and only report them. Asserting or throwing would be wrong, because callers may rely today on a bad count being ignored and on a wide picture being drawn whole. The file has no logging facility that I can build on, so std::cerr with a small file-local helper is the least intrusive channel. The message carries the pane's Name(), since a status bar usually holds several panes, and it states the count that stays in force.

Repetition needs care. GlyphChanged is the bitmap's OnChange handler, and drawing on the strip's canvas probably triggers it for every drawing call, so one oddly shaped strip could print the same line many times. The helper therefore remembers the last line and skips an identical one. The price is that two unnamed panes with the same problem, one right after the other, produce a single line. I accept that, because a per-pane memory would need a new member in the class declaration.

Take a pane named Home whose count is 2. SetNumGlyphs(5) leaves it at 2 silently today; afterwards it is still 2, and the output says that cell count 5 is outside 1 to 4 and 2 is kept. An 80x16 strip gives 5 squares and so a count of 1, now with a message saying so. If a 64x16 strip has set the count to 4 and a 40x16 strip replaces it, 40 % 16 is 8, so the count stays 4 and each cell becomes 10 pixels wide. That is the most confusing case, and the new message names both the strip size and the 4 cells. Cells that are not square are legitimate when the count is set before the strip, so the wording states a fact and does not call it an error. With a count of 1 such a strip is just an ordinary picture, and it stays silent, as does an empty strip.

Tests should redirect std::cerr and check one message for each of the three cases, with NumGlyphs() giving the same value as before. They should also check that a 32x16 strip, an empty strip and a 40x16 strip under a count of 1 print nothing, and that repeating the same rejected call prints one line. Because the remembered line outlives a single pane, each test should use its own pane name. The existing comment in GlyphChanged mentions only the empty strip as keeping its count, so I extend it to strips of other shapes.

@@ -11,6 +11,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Reports on stderr how a pane settled a doubtful cell count. The strip can announce the same
+// change many times over, so a line equal to the one before it is left out.
+void ReportCellCount(const TComponent& pane, const std::string& text) {
+    static std::string lastLine;
+    const std::string line = "TRzCustomGlyphStatus '" + pane.Name() + "': " + text;
+    if (line == lastLine) {
+        return;
+    }
+    lastLine = line;
+    std::cerr << line << '\n';
+}
+
+} // namespace
 
 TRzCustomGlyphStatus::TRzCustomGlyphStatus(TComponent* owner)
     : TRzCustomStatusPane(owner), glyph_(std::make_unique<TBitmap>()),
@@ -60,6 +78,8 @@
 void TRzCustomGlyphStatus::SetNumGlyphs(int value) {
     // The strip has one to four cells; a cell count outside that range is not taken.
     if (value < 1 || value > 4) {
+        ReportCellCount(*this, "cell count " + std::to_string(value) + " is outside 1 to 4, keeping " +
+                                   std::to_string(numGlyphs_));
         return;
     }
     // Store returns false for an unchanged value, which skips the repaint.
@@ -118,10 +138,19 @@
 void TRzCustomGlyphStatus::GlyphChanged() {
     const int width = glyph_->Width();
     const int height = glyph_->Height();
-    // A strip of whole cells gives the cell count; an empty strip keeps the count it had.
+    const std::string strip = std::to_string(width) + "x" + std::to_string(height) + " strip";
+    // A strip of whole square cells gives the cell count; an empty strip or one of another shape
+    // keeps the count it had.
     if (height != 0 && width > 0 && width % height == 0) {
         const int cells = width / height;
+        if (cells > 4) {
+            ReportCellCount(*this, strip + " holds " + std::to_string(cells) +
+                                       " squares, more than 4, using it as 1 cell");
+        }
         SetNumGlyphs(cells > 4 ? 1 : cells);
+    } else if (height != 0 && width > 0 && numGlyphs_ > 1) {
+        ReportCellCount(*this, strip + " is not a row of squares, keeping " +
+                                   std::to_string(numGlyphs_) + " cells");
     }
     Invalidate();
     AdjustPaneWidth();
